WebTrust::AddCertificateAuthorities promises to trust every certificate of a PEM file, but it stops quietly at the first block it cannot decode. The certificates before that block are added, the rest are missing, and the caller sees success until a connection fails later. A read error partway through goes unnoticed in the same way.

Such a file should be refused as a whole with a std::runtime_error, leaving the trusted list unchanged. For undecodable data, the message should say how many certificates preceded it and why decoding failed, even when there were none. A failed read should be reported as an unreadable file. Intact files, and files without PEM data, should behave as today.

AddCertificateAuthorities calls PEM_read_X509 in a loop until it returns null, then calls ERR_clear_error and throws only if the `read` vector is empty. The comment beside ERR_clear_error says that the end of the file is reported as an error, which is true. However, a null return does not always mean the end of the file. PEM_read_X509 also returns null when it meets a block that it cannot decode, and the loop treats both outcomes alike.

The consequence is a partial load that looks like a complete one. The declaration in web_trust.h says that the function trusts every certificate of the PEM file, so returning normally after taking only some of them breaks that promise. Whoever deployed the file learns about it much later, when a server signed by one of the missing authorities is refused. By then nothing connects the failure to the file, because ERR_clear_error has already thrown away the one description of what went wrong.

Take a file `ca.pem` with three certificates, where the second has an invalid character in its base64 text. Under the present lines the first call returns a certificate and the second returns null, so `read` holds one entry. The error queue is cleared, `read.empty()` is false, and that single certificate goes into the shared list. The third certificate is perfectly good but is never looked at. With the new code the same file throws "bad PEM data after 1 certificate(s) in ca.pem: " followed by OpenSSL's reason, which is probably "bad base64 decode", and the shared list stays as it was.

OpenSSL already provides what is needed to tell the two cases apart. When PEM_read_X509 runs out of input while looking for the next block, the last entry on the thread's error queue has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. A block that starts but does not decode leaves a different last entry. StoppedAtEndOfFile checks exactly that pair, and it has to run before the queue is cleared.

The error queue does not cover failed reads reliably. To the PEM reader, a failed read between two blocks probably looks the same as the end of the input, so the last entry would again be PEM_R_NO_START_LINE. I therefore ask the stream itself with std::ferror, and I let that answer take precedence. If a read fails in the middle of a block, OpenSSL complains about the block, but the real cause is the file, and the message should say so.

A directory passed by mistake shows the difference. On Linux, std::fopen with "r" typically succeeds on a directory and the first read fails. Today that ends in the message that the path holds no PEM certificate, which is misleading. With the std::ferror check, the function throws the existing "cannot read the certificate authorities in" text instead. The exception type is the same, and the text now points at the real problem.

For the reason in the message I use the oldest entry of the queue, not the last one. When the base64 text is fine but the certificate structure inside is broken, the lowest layer reports first and the layers above add their own entries, so the oldest entry is the most specific. That only works if the queue is empty when reading starts, because an unrelated earlier failure on this thread could otherwise be blamed on the file. ReadCertificates therefore calls ERR_clear_error before the loop. ERR_reason_error_string can return null, so TakeErrorReason falls back to "unknown error". It also clears the queue, which keeps the present behaviour of leaving nothing behind on the thread.

The alternative would be to skip the damaged block and carry on with the next one. I decide against it because the caller would still get fewer authorities than the file lists, and the function returns void, so it has no channel for a warning. Resuming is also unreliable when the damage is a missing END line, since the reader may have consumed part of the following certificate. Refusing the file is simple to explain and fits the way the function already reports its other failures.

The all-or-nothing behaviour mostly exists already, because certificates gather in a local vector before the mutex is taken. I keep that order and move the reading into ReadCertificates, so each of its exceptions leaves before the shared list is touched. The final loop of push_back calls has a small gap, though, because an allocation failure halfway through would leave part of the file in the list. A single insert at the end of the vector with move iterators either takes the whole range or, if the allocation fails, changes nothing.

Some inputs must not change. Text between blocks, such as the comments found in many bundles, is still skipped by the PEM reader. An empty file or one with plain text only still ends with PEM_R_NO_START_LINE and an empty vector, so it still throws "holds no PEM certificate". A file whose only block is damaged used to give that message too, and it now gives the bad data message with a count of 0, which is more accurate. Both are std::runtime_error, so a handler that catches that type continues to work.

The one incompatible effect is deliberate: a deployment whose bundle contains a damaged block, and which happens to need only the certificates before it, gets an exception where it got a normal return. It still has to be checked how the code that calls WebTrust at startup handles that exception. The signature and the documented exception type stay the same, so nothing there needs to change in order to compile.

Tests should pin down a file with a good certificate followed by a corrupted one, expecting std::runtime_error and a message that contains the count 1. A second case should cut a file off inside its last block, and a third should pass a file with comments around two good certificates and expect no exception. A plain text file should still produce the "holds no PEM certificate" message. I would avoid matching OpenSSL's reason text exactly, because its wording can differ between versions.

@@ -1,6 +1,7 @@
 /*
  * Prepares libcurl handles and keeps a process-wide list of extra certificate authorities.
- * WebTrust::AddCertificateAuthorities parses a PEM file into the list, and libcurl calls
+ * WebTrust::AddCertificateAuthorities parses a PEM file into the list. It takes all certificates
+ * of the file or, when reading stops before the file's end, none of them. libcurl calls
  * OnSslContext while setting up a TLS context, which adds the list to that context's store. An
  * authority therefore has to be added before the connection that needs it is set up.
  */
@@ -11,9 +12,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/web/web_trust.h"
@@ -25,16 +30,55 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+using Certificates = std::vector<std::unique_ptr<X509, X509Free>>;
+
 // The authorities added through WebTrust, shared by every transfer thread.
 struct AddedAuthorities {
   // Guards `certificates`, which transfer threads read while another thread may be adding to it.
   std::mutex mutex;
-  std::vector<std::unique_ptr<X509, X509Free>> certificates;
+  Certificates certificates;
 };
 
 AddedAuthorities& Added() {
   static AddedAuthorities added;
   return added;
+}
+
+// PEM_read_X509 returns null at the end of the file as well as at a block it cannot decode. Only
+// the last error on this thread's queue tells them apart: at the end, no further block starts.
+bool StoppedAtEndOfFile() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Describes the oldest error on this thread's queue, which is the closest to the cause, and
+// empties the queue.
+std::string TakeErrorReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  std::string text = reason ? reason : "unknown error";
+  ERR_clear_error();
+  return text;
+}
+
+// Returns every certificate of the file, at least one, or throws std::runtime_error.
+Certificates ReadCertificates(const std::filesystem::path& pem_file) {
+  const std::string unreadable =
+      "cannot read the certificate authorities in " + pem_file.string();
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pem_file.c_str(), "r"), &std::fclose);
+  if (!file) throw std::runtime_error(unreadable);
+  ERR_clear_error();  // an older error must not pass for the reason this file is refused
+  Certificates read;
+  while (X509* certificate = PEM_read_X509(file.get(), nullptr, nullptr, nullptr))
+    read.emplace_back(certificate);
+  const bool at_end = StoppedAtEndOfFile();
+  const std::string reason = TakeErrorReason();
+  // A failed read can look like the end of the file to OpenSSL, so the stream is asked first.
+  if (std::ferror(file.get())) throw std::runtime_error(unreadable);
+  if (!at_end)
+    throw std::runtime_error("bad PEM data after " + std::to_string(read.size()) +
+                             " certificate(s) in " + pem_file.string() + ": " + reason);
+  if (read.empty()) throw std::runtime_error(pem_file.string() + " holds no PEM certificate");
+  return read;
 }
 
 CURLcode OnSslContext(CURL*, void* ssl_ctx, void*) {
@@ -95,19 +139,14 @@
 namespace engine {
 
 void WebTrust::AddCertificateAuthorities(const std::filesystem::path& pem_file) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pem_file.c_str(), "r"), &std::fclose);
-  if (!file)
-    throw std::runtime_error("cannot read the certificate authorities in " + pem_file.string());
-  // Certificates gather here first, so a file that yields none throws with the shared list
+  // Certificates gather here first, so a file that is refused throws with the shared list
   // unchanged, and the lock is not held while reading.
-  std::vector<std::unique_ptr<X509, web_detail::X509Free>> read;
-  while (X509* certificate = PEM_read_X509(file.get(), nullptr, nullptr, nullptr))
-    read.emplace_back(certificate);
-  ERR_clear_error();  // the end of the file is reported as an error on this thread's queue
-  if (read.empty()) throw std::runtime_error(pem_file.string() + " holds no PEM certificate");
+  web_detail::Certificates read = web_detail::ReadCertificates(pem_file);
   auto& added = web_detail::Added();
   std::lock_guard lock(added.mutex);
-  for (auto& certificate : read) added.certificates.push_back(std::move(certificate));
+  // A single insertion, so a failed allocation does not leave part of the file in the list.
+  added.certificates.insert(added.certificates.end(), std::make_move_iterator(read.begin()),
+                            std::make_move_iterator(read.end()));
 }
 
 }  // namespace engine
